Adding lines to a crowded mask should cost a few steps per block, but several operations still work at a finer grain. A column run compares each tile it crosses, merging two masks visits every tile even where the target is already full, and counting does the same. A line that crosses open tiles writes its pixels one at a time. Please make column runs, merges and counts take advantage of blocks that are already full, and have lines write whole tile words. Covered pixels, counts and the moment a mask reports itself full must stay exactly as they are.

The mask keeps three levels: a word of pixel bits per tile, a word of full tiles per block, and a count of full blocks. The point of the upper levels is that code can pass over covered areas without touching the tiles below. At present, apart from the checks of `full()`, only `walk` does that. `addColumn`, `add` and `count` go through tile words whatever the block words say, and `walk` itself drops to one `set` call per pixel once it meets a tile that is not full.

The cost shows most in `add`. It loops over all tiles of the smaller common area, computes `reachedBits` for each and then combines the words. `coverLines` gives each thread a copy of the mask covered so far and merges the copies back after each round, so in later rounds most tiles of the target are probably full already. For a 1024 x 1024 mask that is 16384 tiles per merge. If every block of the target but one is full, the new loop reads 256 block words and examines at most the 64 tiles of the open block.

`addColumn` has a milder form of the same problem. It does skip a tile whose bits are already set, but it has to load that tile to find out. A run over all 1024 rows of one column looks at 128 tile words. With the block words consulted first, the same run over a covered area looks at 16 block words and no tile at all.

The block word has the same layout as a tile word: bit `(ty & 7) << 3 | (tx & 7)` for a tile matches what `bitOf` gives for a pixel. So the masks that select columns and rows of pixels inside a tile also select columns and rows of tiles inside a block. For a column run I can therefore compute which tiles of the block the run crosses, remove the full ones with the complement of the block word, and iterate over the remaining bits. A small helper, `forEachTile`, turns those bits back into tile coordinates, and `add` can use it with just the complement of the block word.

A simpler option for `addColumn` is to keep the loop over tiles and jump ahead when a block is full. That handles full blocks, but it still loads each full tile inside a partly full block, and `add` would need a separate mechanism. Iterating over the open bits covers both situations in both functions.

In `walk`, the pixel loop is the remaining fine-grained part. A horizontal line from (20, 14.5) to (29.9, 14.5) walks u from 20 to 29. On an empty mask the present code calls `set` ten times there, and each call looks up its tile's word again. The new code sees that v is 14 at both ends of each tile span, builds one strip for columns 4 to 7 of the first tile and another for columns 0 to 5 of the next, and writes two words. The pixels are the same.

The shortcut for equal ends is safe because v is monotonic in u: if both ends of the span give the same v, every u between them does too. When the ends differ, I still evaluate `vAt` for each u, since its floor decides the pixel and I do not want an incremental version that could round differently. What changes is that the bits are gathered in a local word and written when v moves into another tile, and once more at the end of the span.

Take a line with slope 1 where u runs from 0 to 7 and v from 4 to 11. The present loop does eight separate updates. The new loop gathers v 4 to 7 into one word, writes it when v reaches 8, gathers 8 to 11 into the next, and writes that: two updates. I prefer this to an array of two words indexed by tile offset, because it does not rely on the crossing limit for memory safety. Should v ever visit another tile, the loop would simply write one more word.

Writing whole words in more places makes the bookkeeping rule more important: a tile must be reported when its word becomes full, and its block must be counted once. Today `set` and `addColumn` return or continue when nothing changes, whereas `add` may call `tileFilled` again for a tile that was full before, which is why `tileFilled` has its own check. I want one helper, `fillWord`, that sets bits and returns true only when the word goes from not full to full. Each writer then uses the same condition.

`tileFilled` can use `fillWord` on the block word as well. If the tile's bit is already there, the helper returns false and `fullBlocks_` stays unchanged, so the protection against counting a block twice remains. The constructor can also go through it, because the tile vector starts as zeros: a tile with no reachable pixel gets all its bits and is reported, and a partly reachable tile only gets its preset bits.

In `add`, the reach mask of `other` has to stay. Pixels outside that reach are preset in its words, and copying them would make them look covered in the target. The order can change, though: I first take the bits that `other` has and this word lacks, and compute `reachedBits` only if there are any. Masking the fresh bits or masking before the comparison gives the same final word. Where the two masks have different sizes, I take the smaller number of blocks in each direction, which matches the present smaller number of tiles because tile counts are whole multiples of eight.

`count` gains in two ways. It only needs the blocks that the reach touches, since other tiles contribute nothing after masking. A full block lying wholly inside the reach contributes exactly 4096, without any population counts. A full block that straddles the edge of the reach must still be counted tile by tile, because some of its bits are preset and are not coverage. A fully covered 128 x 128 mask thus adds 4096 four times and returns 16384, where the present code counts 256 tiles.

The empty cases need care. With an empty area the reach ends at -1, and shifting -1 right by 6 still gives -1, so the loops in `count` do not start. In `addColumn`, a run that ends above the area behaves the same way. If `from` is greater than `to` but both lie in one block, either the tile rows are reversed and no tile is selected, or the tile is selected and its pixel rows are reversed, which selects no bits.

Tests should compare results against a plain per-pixel model, not measure time. I would pin down level, shallow and steep lines that cross tile and block edges, in both directions, and column runs that start and end inside different blocks, some of them already full. For merging, a target with full blocks and an `other` with a smaller reach matter most, together with repeated merges, after which `full()` and `count()` must not drift. A reach that cuts through a block checks that `count` does not take the shortcut there.

@@ -2,8 +2,9 @@
  * Rasterises clipped line segments and column runs into a bitmap held at three levels: a word of
  * bits per tile, a word of full tiles per block, and a count of full blocks. addLine clips a
  * segment, sets its two end pixels and hands the rest to walk, which skips whatever the upper
- * levels report as full. Each function that sets bits must call tileFilled once a word becomes
- * kFull, or the skipping and full() miss it. Bits outside the reach are preset, so code that reads
+ * levels report as full; addColumn and add visit only the tiles that the block words leave open.
+ * Bits are set through fillWord, and whoever sees it return true for a tile must call tileFilled,
+ * or the skipping and full() miss it. Bits outside the reach are preset, so code that reads
  * coverage masks them off with reachedBits.
  */
 #include "app/coverage_mask.h"
@@ -33,6 +34,34 @@
   // word.
   const std::uint64_t below = high == 7 ? kFull : (std::uint64_t{1} << (8 * (high + 1))) - 1;
   return below & ~((std::uint64_t{1} << (8 * low)) - 1);
+}
+
+// The bits in columns [left, right] and rows [top, bottom]; none when either range is empty.
+std::uint64_t boxOf(int left, int right, int top, int bottom) {
+  return columnsOf(left, right) & rowsOf(top, bottom);
+}
+
+// Where an array kept row by row, `wide` entries to a row, has the entry at (column, row).
+std::size_t indexOf(int column, int row, int wide) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(wide) + static_cast<std::size_t>(column);
+}
+
+// Sets `bits` in the word of a tile or a block. True only when this made the word full: one that
+// was full before is not reported again.
+bool fillWord(std::uint64_t& word, std::uint64_t bits) {
+  if ((word & bits) == bits) return false;
+  word |= bits;
+  return word == kFull;
+}
+
+// Calls tile(tx, ty) for each tile of block (bx, by) whose bit is set in `chosen`.
+template <typename Tile>
+void forEachTile(std::uint64_t chosen, int bx, int by, Tile tile) {
+  for (; chosen != 0; chosen &= chosen - 1) {
+    // Bit 19 stands for the tile in column 3 and row 2 of the block.
+    const int bit = std::countr_zero(chosen);
+    tile(bx * 8 + (bit & 7), by * 8 + (bit >> 3));
+  }
 }
 
 }  // namespace
@@ -54,23 +83,17 @@
   // What no line can reach is full from the start.
   for (int ty = 0; ty < tilesHigh_; ++ty)
     for (int tx = 0; tx < tilesWide_; ++tx) {
-      const std::uint64_t unreached = ~reachedBits(tx, ty);
-      tiles_[tileOf(tx * 8, ty * 8)] = unreached;
       // Tiles that only pad the last block are wholly unreached, so they are noted here; otherwise
       // a block at the edge could never become full.
-      if (unreached == kFull) tileFilled(tx, ty);
+      if (fillWord(tiles_[indexOf(tx, ty, tilesWide_)], ~reachedBits(tx, ty))) tileFilled(tx, ty);
     }
 }
 
 void CoverageMask::tileFilled(int tx, int ty) {
-  std::uint64_t& block = blocks_[static_cast<std::size_t>(ty >> 3) * static_cast<std::size_t>(blocksWide_) +
-                                 static_cast<std::size_t>(tx >> 3)];
-  const std::uint64_t bit = std::uint64_t{1} << ((ty & 7) << 3 | (tx & 7));
-  // add() may report a tile that was full already; counting its block twice would break the
-  // comparison in full().
-  if ((block & bit) != 0) return;
-  block |= bit;
-  if (block == kFull) ++fullBlocks_;
+  // A tile has the place in its block's word that a pixel has in its tile's. Counting a block twice
+  // would break the comparison in full(); fillWord reports it once.
+  const std::uint64_t bit = std::uint64_t{1} << bitOf(tx, ty);
+  if (fillWord(blocks_[indexOf(tx >> 3, ty >> 3, blocksWide_)], bit)) ++fullBlocks_;
 }
 
 std::uint64_t CoverageMask::reachedBits(int tx, int ty) const {
@@ -82,11 +105,7 @@
 
 // The caller must keep (i, j) inside the area: nothing is checked here.
 void CoverageMask::set(int i, int j) {
-  std::uint64_t& word = tiles_[tileOf(i, j)];
-  const std::uint64_t bit = std::uint64_t{1} << bitOf(i, j);
-  if ((word & bit) != 0) return;
-  word |= bit;
-  if (word == kFull) tileFilled(i >> 3, j >> 3);
+  if (fillWord(tiles_[tileOf(i, j)], std::uint64_t{1} << bitOf(i, j))) tileFilled(i >> 3, j >> 3);
 }
 
 template <bool steep>
@@ -105,10 +124,7 @@
   // block's span of u it stays within two tiles or blocks.
   const auto full = [&](int u, int v, int shift) {
     const int i = (steep ? v : u) >> shift, j = (steep ? u : v) >> shift;
-    return shift == 6 ? blocks_[static_cast<std::size_t>(j) * static_cast<std::size_t>(blocksWide_) +
-                                static_cast<std::size_t>(i)] == kFull
-                      : tiles_[static_cast<std::size_t>(j) * static_cast<std::size_t>(tilesWide_) +
-                               static_cast<std::size_t>(i)] == kFull;
+    return (shift == 6 ? blocks_[indexOf(i, j, blocksWide_)] : tiles_[indexOf(i, j, tilesWide_)]) == kFull;
   };
   const auto spanFull = [&](int at, int vFrom, int vTo, int shift) {
     // Since v is monotonic, its values at the two ends of the span bound all those between.
@@ -117,6 +133,11 @@
       if (!full(at, k << shift, shift)) return false;
     return true;
   };
+  // Sets `bits` in the tile that holds `at` along u and is number vTile along v.
+  const auto write = [&](int at, int vTile, std::uint64_t bits) {
+    const int tx = steep ? vTile : at >> 3, ty = steep ? at >> 3 : vTile;
+    if (fillWord(tiles_[indexOf(tx, ty, tilesWide_)], bits)) tileFilled(tx, ty);
+  };
   while (u <= last) {
     // The last pixel of the block that holds u: 70 | 63 is 127.
     const int blockEnd = std::min(last, u | 63);
@@ -126,16 +147,31 @@
     }
     while (u <= blockEnd) {
       const int tileEnd = std::min(blockEnd, u | 7);
-      if (spanFull(u, vAt(u), vAt(tileEnd), 3)) {
+      const int vFrom = vAt(u), vTo = vAt(tileEnd);
+      if (spanFull(u, vFrom, vTo, 3)) {
         u = tileEnd + 1;
         continue;
       }
+      if (vFrom == vTo) {
+        // Level over the whole span: a strip one pixel wide, in a single word.
+        const int head = u & 7, tail = tileEnd & 7, v = vFrom & 7;
+        write(u, vFrom >> 3, steep ? boxOf(v, v, head, tail) : boxOf(head, tail, v, v));
+        u = tileEnd + 1;
+        continue;
+      }
+      // The bits gather in one word until v enters the next tile.
+      int vTile = vFrom >> 3;
+      std::uint64_t bits = 0;
       for (; u <= tileEnd; ++u) {
-        if constexpr (steep)
-          set(vAt(u), u);
-        else
-          set(u, vAt(u));
-      }
+        const int v = vAt(u);
+        if (v >> 3 != vTile) {
+          write(u, vTile, bits);
+          vTile = v >> 3;
+          bits = 0;
+        }
+        bits |= std::uint64_t{1} << (steep ? bitOf(v, u) : bitOf(u, v));
+      }
+      write(tileEnd, vTile, bits);
     }
   }
 }
@@ -199,34 +235,51 @@
 void CoverageMask::addColumn(int i, int from, int to) {
   if (i < 0 || i >= width_) return;
   from = std::max(from, 0), to = std::min(to, height_ - 1);
-  const int tx = i >> 3;
-  for (int ty = from >> 3; ty <= to >> 3; ++ty) {
-    // Rows 5 to 17 become 5 to 7 of the first tile, all of the second and 0 to 1 of the third.
-    const std::uint64_t bits = columnsOf(i & 7, i & 7) & rowsOf(std::max(from - ty * 8, 0), std::min(to - ty * 8, 7));
-    std::uint64_t& word = tiles_[tileOf(i, ty * 8)];
-    if ((word & bits) == bits) continue;
-    word |= bits;
-    if (word == kFull) tileFilled(tx, ty);
+  const int tx = i >> 3, bx = i >> 6;
+  for (int by = from >> 6; by <= to >> 6; ++by) {
+    // A block's word is laid out as a tile's, so the same masks pick the run's tiles out of it. The
+    // full ones are left out, which passes a full block in one step.
+    const std::uint64_t inRun =
+        boxOf(tx & 7, tx & 7, std::max((from >> 3) - by * 8, 0), std::min((to >> 3) - by * 8, 7));
+    forEachTile(inRun & ~blocks_[indexOf(bx, by, blocksWide_)], bx, by, [&](int, int ty) {
+      // Rows 5 to 17 become 5 to 7 of the first tile, all of the second and 0 to 1 of the third.
+      const std::uint64_t bits = boxOf(i & 7, i & 7, std::max(from - ty * 8, 0), std::min(to - ty * 8, 7));
+      if (fillWord(tiles_[indexOf(tx, ty, tilesWide_)], bits)) tileFilled(tx, ty);
+    });
   }
 }
 
 void CoverageMask::add(const CoverageMask& other) {
-  for (int ty = 0; ty < std::min(tilesHigh_, other.tilesHigh_); ++ty)
-    for (int tx = 0; tx < std::min(tilesWide_, other.tilesWide_); ++tx) {
-      // Without the reach mask, pixels preset in `other` would pass for covered ones here.
-      const std::uint64_t bits = other.tiles_[other.tileOf(tx * 8, ty * 8)] & other.reachedBits(tx, ty);
-      if (bits == 0) continue;
-      std::uint64_t& word = tiles_[tileOf(tx * 8, ty * 8)];
-      word |= bits;
-      if (word == kFull) tileFilled(tx, ty);
-    }
+  const int wide = std::min(blocksWide_, other.blocksWide_);
+  const int high = std::min(tilesHigh_, other.tilesHigh_) / 8;
+  for (int by = 0; by < high; ++by)
+    for (int bx = 0; bx < wide; ++bx)
+      // A tile that is full here has nothing to gain, so only the open ones are compared.
+      forEachTile(~blocks_[indexOf(bx, by, blocksWide_)], bx, by, [&](int tx, int ty) {
+        std::uint64_t& word = tiles_[indexOf(tx, ty, tilesWide_)];
+        const std::uint64_t fresh = other.tiles_[indexOf(tx, ty, other.tilesWide_)] & ~word;
+        // Without the reach mask, pixels preset in `other` would pass for covered ones here.
+        if (fresh != 0 && fillWord(word, fresh & other.reachedBits(tx, ty))) tileFilled(tx, ty);
+      });
 }
 
 std::size_t CoverageMask::count() const {
   std::size_t total = 0;
-  for (int ty = 0; ty < tilesHigh_; ++ty)
-    for (int tx = 0; tx < tilesWide_; ++tx)
-      total += static_cast<std::size_t>(std::popcount(tiles_[tileOf(tx * 8, ty * 8)] & reachedBits(tx, ty)));
+  // Blocks that the reach does not touch hold preset bits alone.
+  for (int by = reach_.top >> 6; by <= reach_.bottom >> 6; ++by)
+    for (int bx = reach_.left >> 6; bx <= reach_.right >> 6; ++bx) {
+      // A full block counts whole only if none of its bits were preset.
+      const bool inside = bx * 64 >= reach_.left && bx * 64 + 63 <= reach_.right && by * 64 >= reach_.top &&
+                          by * 64 + 63 <= reach_.bottom;
+      if (inside && blocks_[indexOf(bx, by, blocksWide_)] == kFull) {
+        total += 64 * 64;
+        continue;
+      }
+      forEachTile(kFull, bx, by, [&](int tx, int ty) {
+        const std::uint64_t bits = tiles_[indexOf(tx, ty, tilesWide_)] & reachedBits(tx, ty);
+        total += static_cast<std::size_t>(std::popcount(bits));
+      });
+    }
   return total;
 }
 
